In the weapon store, the equipped mark changes only when the player presses Equip. When the menu starts with a gun already equipped from an earlier visit, the marks stay as the scene supplies them, so the player may see the wrong gun marked or none. The marks should match the saved equipped gun whenever a gun is viewed, and an Equip press that saves nothing must not clear them.

The marks in EquippedImages are switched inside EquipGun, by a loop that compares each index with GunNum. That is correct just after a press on Equip, but the equipped gun is stored under keys::kGunEquipped and outlives the scene, whereas the widgets do not. CheckWhichGunIsEquipped already reads that key to decide whether ButtonEquip shows, yet it leaves the marks alone. So the button follows the store while the marks follow the last press in this scene.

Take a stored value of 4, which means index 3 because the key counts from 1, and a freshly loaded menu with GunNum at 0. CheckWhichGunIsEquipped now finds gun 0 owned, sees that 4 differs from 1 and shows ButtonEquip, but index 3 gets its mark only if the scene happens to supply it that way. With the marks set there, index 3 is switched on because 3 + 1 equals 4, and the others are switched off. The button result is the same as before.

The loop in EquipGun has a second fault. The write is guarded by the range of kGunCount, but the loop is not. With GunNum at 20 nothing is saved, yet no mark index in a list of twelve equals 20, so they all go dark while gun 4 is still the equipped one. Comparing with the stored number instead of GunNum fixes this too: index 3 keeps its mark.

I move the loop into CheckWhichGunIsEquipped rather than repeat it at start-up. EquipGun already ends with that call, so one loop serves both cases, and a second copy could drift from the first. Viewing a gun probably goes through the same method, since the method settles the button for whatever GunNum holds; that has to be checked, because the fix on opening the store depends on it. The loop must come before the early return: the mark belongs to the equipped gun, not the viewed one, so viewing an unowned gun must still refresh it. I compare i + 1 with the stored value instead of subtracting one from it, so an extreme stored number cannot overflow. A stored 0 matches no index and leaves every mark off. EquipGun must keep writing the key before it makes the call, otherwise the marks would show the previous gun. With no settings store open, Prefs drops writes and reads 0, so a press then marks nothing, where today it marks GunNum; that is accurate, as nothing has been equipped.

A test should store 4, give the scene a wrong mark, open the store and expect only index 3 marked, including while an unowned gun is viewed. It should then equip another owned gun and expect the mark to move. Last, it should call EquipGun with GunNum out of range and expect both the stored value and the mark to stay.

@@ -397,9 +397,17 @@
 }
 
 void MenuScr::CheckWhichGunIsEquipped() {
+    // Counted from 1, so it is compared with an index plus one; 0 means nothing is stored and
+    // matches no gun.
+    const int equipped = Prefs::GetInt(keys::kGunEquipped);
+    // The marks belong to the stored gun, not to the one being viewed, so they are set before the
+    // return below. Walking all of them takes the mark off a gun equipped earlier, and off one
+    // the scene supplied with its mark on.
+    for (int i = 0; i < static_cast<int>(EquippedImages.size()); ++i)
+        showAt(EquippedImages, i, i + 1 == equipped);
     // A gun not owned keeps the buttons CheckIfGunIsUnlocked gave it.
     if (GunNum < 0 || GunNum >= kGunCount || !isGunOwned(GunNum)) return;
-    show(ButtonEquip, Prefs::GetInt(keys::kGunEquipped) != GunNum + 1);
+    show(ButtonEquip, equipped != GunNum + 1);
 }
 
 void MenuScr::CheckGunLockImages() {
@@ -427,10 +435,9 @@
 }
 
 void MenuScr::EquipGun() {
+    // Saved first, because the call below reads the key back to set the marks and the button. A
+    // gun outside the store's range saves nothing, and the equipped gun keeps its mark.
     if (GunNum >= 0 && GunNum < kGunCount) Prefs::SetInt(keys::kGunEquipped, GunNum + 1);
-    // Walks all the marks so that the previously equipped gun loses its own.
-    for (int i = 0; i < static_cast<int>(EquippedImages.size()); ++i)
-        showAt(EquippedImages, i, i == GunNum);
     CheckWhichGunIsEquipped();
 }
 
